The WAV reader in our test tools reads the header of an extensible WAV only halfway. Its format tag comes back as 65534, the marker for the extended layout, so a check on the encoding cannot tell PCM from anything else. Such files should report the encoding that their sub-format names, and a damaged extension should be refused with a message saying what is wrong. Header fields must also come from the fmt chunk itself: today a chunk that is too short borrows bytes from whatever follows. Well-formed plain WAVs should load as before.

The fmt branch in Parse takes four numbers at fixed offsets: the format tag at 0, channels at 2, sample rate at 4 and bits per sample at 14. Wait-free as that is, it covers the plain layout alone. An extensible fmt chunk puts 0xFFFE at offset 0 and stores the real encoding in a 16-byte GUID that starts at offset 24. Nothing in the branch looks past offset 15, so formatTag ends up holding the marker and not the encoding.

That matters because this reader exists to check audio assets without trusting the code that wrote them. The asset tests load files through WavFile::Load, and formatTag is a public field, so a test that wants PCM probably compares it with 1. An extensible file with ordinary 16-bit PCM would fail such a comparison, and accepting 65534 instead would let any 16-bit encoding through.

The second weakness is in the same branch and becomes more important once more fields are read. Little receives the byte vector, a position and a width, but no chunk size, so the tightest limit it can apply is the end of the file. The branch never compares its offsets with size either. If the fmt chunk is shorter than 16 bytes, the later fields are silently taken from the next chunk. An extensible chunk needs 40 bytes, so a truncated one would give a GUID made up partly of foreign data.

I therefore want a small Chunk struct with start, body and size, and a function Field that reads at an offset inside a chunk and throws if the field does not fit. Passing the three values separately would work too, but two of them are positions of the same type and easy to swap. Field still delegates to Little, so the byte order is handled in one place.

A single check for at least 16 bytes at the top of the fmt branch would be shorter. It would need a second check for the extensible layout, though, and both limits would have to be kept in step with the offsets by hand. With the check inside Field, each read carries its own limit, and the message can name the chunk and the offset that is missing.

For the encoding itself, I resolve the tag inside the reader and store the result in formatTag. Keeping 65534 there and exposing the sub-format separately would need a new member on WavFile, and each test would then have to know about both layouts. Callers want to know how the samples are encoded, and for a plain file formatTag already answers that. The visible consequence is that an extensible file no longer reports 65534.

The first two bytes of the GUID are an ordinary format tag, while the other fourteen are fixed for encodings that have such a tag. I compare those fourteen bytes with a constant before trusting the first two. Without that comparison, a vendor-specific GUID that happens to begin with 01 00 would be reported as PCM. If any of them differs, the reader throws a std::runtime_error saying that the sub-format is unknown.

Two more fields of the extension are worth checking. The extension length at offset 16 must be at least 22, which is the room for the valid bits, the channel mask and the GUID. The valid bit count at offset 18 must not exceed the bits per sample, since 24 valid bits cannot fit in a 16-bit sample. A smaller count, such as 12 in a 16-bit sample, is legitimate and is accepted, and bitsPerSample keeps the container width because that is what the data branch depends on. The channel mask only assigns speakers, so I leave it unread.

Take an extensible mono file with tag bytes FE FF, a sample rate of 44100, 16 bits per sample, an extension length of 22, 16 valid bits and the PCM GUID. The present lines give formatTag 65534, sampleRate 44100 and bitsPerSample 16. With the new lines the last two values are the same and formatTag is 1. If one byte of the fixed GUID part is changed, the present lines give the same 65534, whereas the new ones throw.

For the short chunk, take a fmt chunk at byte 12 with size 0, followed directly by a data chunk holding four samples, the last of which is 16. Today formatTag is read from the letters "da" and becomes 24932, channels comes from "ta" and becomes 24948, and sampleRate is the data size, 8. bitsPerSample lands on the fourth sample, which is 16, so the width condition in the data branch is satisfied and the nonsense header is accepted. With Field, the first read fails with "chunk at byte 12 is too short for its field at offset 0".

A more ordinary case is a fmt chunk of 14 bytes followed by data. There bitsPerSample becomes 24932, again from "da", and the file is turned away by the comparison with 16, which points at the sample width although the real fault is the chunk length. The new message names offset 14 in the chunk at byte 12. A plain fmt chunk of 18 bytes, with an empty extension, is unaffected, because the extension is examined only when the tag is 0xFFFE.

The rest of the loop has to move over to the struct, but its arithmetic stays the same. The check against the end of the file still adds body and size, and the step to the next chunk still adds the padding byte for an odd size. The sample loop keeps its condition i + 1 < size, so each two-byte read fits in the chunk, Field cannot throw there, and an odd last byte is still dropped. The opening comment calls the reader merely bounds-checked, so it should now say that fields stay inside their chunk and what formatTag means for the extensible form.

Tests should build byte vectors and call Parse directly. They should pin formatTag 1 for the extensible PCM header, and formatTag 3 when the GUID begins with 03 00, since the reader reports the encoding and does not judge it. They should expect a std::runtime_error for an altered GUID tail, an extension length of 0, 24 valid bits in 16-bit samples, an extensible chunk cut to 18 bytes, and the zero-length fmt chunk above. A plain 16-byte header should give the same fields and samples as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a 16-bit WAV into header fields and samples, and measures the level of those
  * samples. Load reads a whole file and passes it to Parse, which walks the chunks and takes its
- * numbers through a bounds-checked little-endian reader. The fmt chunk has to come before data,
+ * fields through a little-endian reader that stays inside the chunk at hand. The fmt chunk may be
+ * plain or extensible. For an extensible one, formatTag holds the encoding that the sub-format
+ * names, not the marker 0xFFFE found in its place. The fmt chunk has to come before data,
  * because the sample width must be known by then. Malformed input ends in a std::runtime_error, to
  * which Load adds the path. Samples stay in file order, so with several channels the level
  * functions see them interleaved.
@@ -9,6 +11,7 @@
 #include "WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,23 @@
 #include <stdexcept>
 
 namespace {
+
+// Marks an extensible fmt chunk, which names its real encoding in a 16-byte GUID further in.
+constexpr int kExtensibleTag = 0xFFFE;
+// Valid bits (2 bytes), channel mask (4) and GUID (16).
+constexpr int kExtensionSize = 22;
+constexpr std::size_t kSubFormatAt = 24;
+// The GUID starts with a plain two-byte format tag. These fourteen bytes follow it for every
+// encoding that has such a tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// start and body are positions in the file. size is the length of the body, without padding.
+struct Chunk {
+    std::size_t start;
+    std::size_t body;
+    std::uint32_t size;
+};
 
 // Puts the lowest byte first: the bytes 44 AC (hex) give 68 + 172 x 256 = 44100. Width may be at
 // most 4, the size of the result.
@@ -38,6 +58,51 @@
     return at + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Reads at an offset from the start of the chunk body. A field that does not fit is an error even
+// if the file goes on, because the bytes after the body belong to the next chunk.
+std::uint32_t Field(const std::vector<std::uint8_t>& bytes, const Chunk& chunk, std::size_t at, int width)
+{
+    if (at + static_cast<std::size_t>(width) > chunk.size) {
+        throw std::runtime_error("chunk at byte " + std::to_string(chunk.start) +
+                                 " is too short for its field at offset " + std::to_string(at));
+    }
+    return Little(bytes, chunk.body + at, width);
+}
+
+// Returns the format tag inside the GUID of an extensible fmt chunk. The channel mask at offset 20
+// only assigns speakers and is not read.
+int SubFormatTag(const std::vector<std::uint8_t>& bytes, const Chunk& chunk, int bitsPerSample)
+{
+    const int extension = static_cast<int>(Field(bytes, chunk, 16, 2));
+    if (extension < kExtensionSize) {
+        throw std::runtime_error("extensible fmt chunk has an extension of only " + std::to_string(extension) + " bytes");
+    }
+    // Fewer valid bits than the sample width are fine: the samples are still stored at full width.
+    const int validBits = static_cast<int>(Field(bytes, chunk, 18, 2));
+    if (validBits > bitsPerSample) {
+        throw std::runtime_error("extensible fmt chunk claims " + std::to_string(validBits) + " valid bits in " +
+                                 std::to_string(bitsPerSample) + "-bit samples");
+    }
+    for (std::size_t i = 0; i < kSubFormatTail.size(); ++i) {
+        if (Field(bytes, chunk, kSubFormatAt + 2 + i, 1) != kSubFormatTail[i]) {
+            throw std::runtime_error("extensible fmt chunk names an unknown sub-format");
+        }
+    }
+    return static_cast<int>(Field(bytes, chunk, kSubFormatAt, 2));
+}
+
+void ReadFormat(const std::vector<std::uint8_t>& bytes, const Chunk& chunk, WavFile& wav)
+{
+    wav.formatTag = static_cast<int>(Field(bytes, chunk, 0, 2));
+    wav.channels = static_cast<int>(Field(bytes, chunk, 2, 2));
+    wav.sampleRate = static_cast<int>(Field(bytes, chunk, 4, 4));
+    // Offset 14 skips the byte rate and block alignment fields, which are not read.
+    wav.bitsPerSample = static_cast<int>(Field(bytes, chunk, 14, 2));
+    if (wav.formatTag == kExtensibleTag) {
+        wav.formatTag = SubFormatTag(bytes, chunk, wav.bitsPerSample);
+    }
+}
+
 }  // namespace
 
 WavFile WavFile::Parse(const std::vector<std::uint8_t>& bytes)
@@ -52,17 +117,12 @@
     // A chunk header takes 8 bytes, so a shorter remainder at the end is ignored. Chunks with
     // other tags are stepped over.
     while (cursor + 8 <= bytes.size()) {
-        const std::uint32_t size = Little(bytes, cursor + 4, 4);
-        const std::size_t body = cursor + 8;
-        if (body + size > bytes.size()) {
+        const Chunk chunk = {cursor, cursor + 8, Little(bytes, cursor + 4, 4)};
+        if (chunk.body + chunk.size > bytes.size()) {
             throw std::runtime_error("chunk at byte " + std::to_string(cursor) + " runs past the end of the file");
         }
         if (TagAt(bytes, cursor, "fmt ")) {
-            wav.formatTag = static_cast<int>(Little(bytes, body, 2));
-            wav.channels = static_cast<int>(Little(bytes, body + 2, 2));
-            wav.sampleRate = static_cast<int>(Little(bytes, body + 4, 4));
-            // Offset 14 skips the byte rate and block alignment fields, which are not read.
-            wav.bitsPerSample = static_cast<int>(Little(bytes, body + 14, 2));
+            ReadFormat(bytes, chunk, wav);
             sawFormat = true;
         } else if (TagAt(bytes, cursor, "data")) {
             if (!sawFormat || wav.bitsPerSample != 16) {
@@ -70,12 +130,12 @@
             }
             // An odd last byte is dropped: a size of 5 yields two samples. The cast restores the
             // sign, so 49152 becomes -16384.
-            for (std::size_t i = 0; i + 1 < size; i += 2) {
-                wav.samples.push_back(static_cast<std::int16_t>(Little(bytes, body + i, 2)));
+            for (std::size_t i = 0; i + 1 < chunk.size; i += 2) {
+                wav.samples.push_back(static_cast<std::int16_t>(Field(bytes, chunk, i, 2)));
             }
             sawData = true;
         }
-        cursor = body + size + (size % 2);  // chunks are padded to even length
+        cursor = chunk.body + chunk.size + (chunk.size % 2);  // chunks are padded to even length
     }
     if (!sawFormat || !sawData) {
         throw std::runtime_error(sawFormat ? "no data chunk" : "no fmt chunk");
